Two template tests make claims that they would not catch being broken. The negative reload time finds the field already at 0, and the merge of too many ids looks only at the count and one entry. Both should fail when the behaviour they describe is lost.

The loop over reload times that count as none takes a NaN first and -2.0f second, and expects `ApplyModifier` to return 1 and `reloadTime` to be 0 both times. Nothing sets the field between the two values, so the NaN has already left it at 0 when -2.0f is applied. If a negative time were accepted as handled but left the field alone, the test would still pass. The merge test has a similar gap. It passes 199 different ids, but then checks only that `n` is 128 and that `merged[127]` holds id 128. A wrong entry at an earlier position would go unnoticed, and so would a write behind the last place.

For the reload time I set the field to 1500 before each of the two values is applied. With -2.0f, an `ApplyModifier` that returns 1 without storing anything leaves 0 under the present lines, which passes. Under the new lines it leaves 1500, which fails. Swapping the two values would only move the blind spot to the NaN, so the reset belongs inside the loop. I also add the value to the failure messages, because the id alone does not tell which of the two inputs went wrong.

For the merge I give the result one place per id in the list, all null at first, instead of exactly `MAX_TEMPLATE_MODIFIERS` places. The first 128 places must then hold ids 1 to 128 in order, and the remaining 71 must still be null. If id 129 were stored at index 128, the present array would have no place for it and no check would look there, while the new lines report index 128. A fixed array with one guard entry would also work, but a merge that ignored its bound would run past that guard, whereas room for all 199 ids lets the test fail cleanly.

The count becomes an `ASSERT_EQ`, since the loops after it depend on `n`, and each entry is checked for null before its id is read. The old check of `merged[127]` is covered by the loop at index 127. The expected values agree with how `gameTemplate_MergeModifiers` and `gameTemplate_SetMilliseconds` are documented: an id keeps its first position, and a time that is no number or not above 0 is stored as 0. The program itself therefore needs no change.

@@ -218,10 +218,16 @@
         m.id = id;
         list.push_back(m);
     }
-    const GameTemplateModifier* merged[MAX_TEMPLATE_MODIFIERS];
-    uint32_t n = gameTemplate_MergeModifiers(list.data(), merged, static_cast<uint32_t>(list.size()), 0);
-    EXPECT_EQ(n, 128u);
-    EXPECT_EQ(merged[127]->id, 128u);
+    // There is a place for every id given, so that one stored past the bound lands in a place that
+    // is checked below.
+    std::vector<const GameTemplateModifier*> merged(list.size(), nullptr);
+    uint32_t n = gameTemplate_MergeModifiers(list.data(), merged.data(), static_cast<uint32_t>(list.size()), 0);
+    ASSERT_EQ(n, 128u);
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_NE(merged[i], nullptr) << i;
+        EXPECT_EQ(merged[i]->id, i + 1) << i;
+    }
+    for (size_t i = n; i < merged.size(); ++i) EXPECT_EQ(merged[i], nullptr) << i;
 }
 
 // Modifiers are applied one after another, and some only work on what an earlier one has set up or
@@ -346,9 +352,11 @@
             none.id = id;
             std::memcpy(none.value, &seconds, 4);
             // These count as handled, with a result of 1, and set the time to 0, unlike the
-            // oversized values, which return 0 and change nothing.
-            EXPECT_EQ(gun->ApplyModifier(&none), 1) << id;
-            EXPECT_EQ(gun->modes[id == 47 ? 0 : 1].reloadTime, 0u) << id;
+            // oversized values, which return 0 and change nothing. The 1500 is set again for each
+            // value, or the second would find the 0 that the first left.
+            gun->modes[id == 47 ? 0 : 1].reloadTime = 1500;
+            EXPECT_EQ(gun->ApplyModifier(&none), 1) << id << " " << seconds;
+            EXPECT_EQ(gun->modes[id == 47 ? 0 : 1].reloadTime, 0u) << id << " " << seconds;
         }
     }
     gun->modes[0].reloadTime = 1500;
